In toolchain_entry, the rule for which start-up and exit array entries belong to a sanitizer is spread over five separate tests. Each test repeats the text "added by the sanitizer", with the coverage and profiling tests mixed in among them. Make that rule readable and maintainable in one place, so a new runtime name is easy to add. Every name must still get exactly the answer it gets today.

toolchain_entry answers one question, which is who added an array entry, but it works out the sanitizer's share in five pieces. It tests the _sub_I_00099_ and _sub_D_00099_ prefixes, then a loop of prefixes such as asan. and tsan., then the exact name __asan_init, then two substrings of C++ names, and last a loop over what follows _GLOBAL__sub_I_. Each piece returns its own copy of the same text. The coverage test sits between the first and second pieces, and the profiling test shares a block with the fifth. Someone adding a runtime has to read all of it to learn where the new name goes, and a typo in one copy of the text would go unnoticed.

The pieces differ only in how they match, so a yes-or-no predicate on the name fits them, and toolchain_entry can then state the text once. Three of the five are really prefix tests. The nested one strips _GLOBAL__sub_I_ and then tests a second prefix, which is the same as testing the joined prefix, for example _GLOBAL__sub_I_asan_. Writing the joined prefixes out repeats _GLOBAL__sub_I_, but it lets one loop cover all three and makes each full prefix searchable. I considered a single table pairing each prefix with its text, coverage and profiling included. The substring test and the exact name do not fit such a table, though, and it would move the profiling prefix ahead of the substring test, which changes the order of precedence.

Order is the one thing that could alter an answer. Today a name starting with _sub_I_00100_ is reported as coverage even if it also contains PreInitAsStandalone, because the coverage test runs before the substring test. I therefore keep coverage ahead of the predicate. Moving the 00099 prefixes behind coverage is harmless, since no name can start with both 00099 and 00100. Profiling stays after the sanitizer, as now, and added_by is still asked last.

Take _sub_I_00099_1. Today the first sanitizer test catches it. Afterwards the coverage test rejects it and the predicate accepts it, so the result is "added by the sanitizer" both times. For _GLOBAL__sub_I_InstrProfilingRuntime.cpp, the present code strips the prefix, finds no runtime name and returns "added by profiling". The new code finds no sanitizer prefix or substring and reaches the same text through the joined profiling prefix. A program's own _GLOBAL__sub_I_main.cpp matches none of these tests either way and goes on to added_by.

Nothing outside this function has to change: read_start keeps its signature, and the facts it fills should come out the same. A test worth having would pin one name per kind of match, plus a coverage name that contains PreInitAsStandalone, because that last case is what holds the order in place.

@@ -8,6 +8,23 @@
 #include <string_view>
 
 namespace {
+
+// Whether an array entry is a sanitizer's: made by the compiler for it, or its runtime's own.
+bool sanitizer_entry(std::string_view name)
+{
+    for (const std::string_view prefix :
+         {"_sub_I_00099_", "_sub_D_00099_", "asan.", "msan.", "tsan.", "hwasan.", "sancov.", "ubsan.",
+          "_GLOBAL__sub_I_sanitizer_", "_GLOBAL__sub_I_asan_", "_GLOBAL__sub_I_ubsan_",
+          "_GLOBAL__sub_I_msan_", "_GLOBAL__sub_I_tsan_", "_GLOBAL__sub_I_lsan_",
+          "_GLOBAL__sub_I_hwasan_"})
+        if (name.starts_with(prefix))
+            return true;
+    // C++ names in the runtimes' own namespaces: _ZN7__ubsanL19PreInitAsStandaloneEv.
+    for (const std::string_view own : {"UnpoisonBeforeMain", "PreInitAsStandalone"})
+        if (name.find(own) != std::string_view::npos)
+            return true;
+    return name == "__asan_init";
+}
 
 // Where an array entry is the toolchain's: empty for the platform's start-up code itself
 // (crtbegin's, glibc's), else what added it; nullopt where it is the program's own.
@@ -18,29 +35,12 @@
           "init_have_lse_atomics"}) // libgcc's, in a static AArch64 executable
         if (name == plain)
             return "";
-    if (name.starts_with("_sub_I_00099_") || name.starts_with("_sub_D_00099_"))
-        return "added by the sanitizer";
     if (name.starts_with("_sub_I_00100_") || name.starts_with("_sub_D_00100_"))
         return "added by --coverage";
-    for (const std::string_view prefix : {"asan.", "msan.", "tsan.", "hwasan.", "sancov.", "ubsan."})
-        if (name.starts_with(prefix))
-            return "added by the sanitizer";
-    if (name == "__asan_init")
+    if (sanitizer_entry(name))
         return "added by the sanitizer";
-    // C++ names in the runtimes' own namespaces: _ZN7__ubsanL19PreInitAsStandaloneEv.
-    for (const std::string_view own : {"UnpoisonBeforeMain", "PreInitAsStandalone"})
-        if (name.find(own) != std::string_view::npos)
-            return "added by the sanitizer";
-    constexpr std::string_view global = "_GLOBAL__sub_I_";
-    if (name.starts_with(global)) {
-        const std::string_view file = name.substr(global.size());
-        for (const std::string_view runtime :
-             {"sanitizer_", "asan_", "ubsan_", "msan_", "tsan_", "lsan_", "hwasan_"})
-            if (file.starts_with(runtime))
-                return "added by the sanitizer";
-        if (file.starts_with("InstrProfiling"))
-            return "added by profiling";
-    }
+    if (name.starts_with("_GLOBAL__sub_I_InstrProfiling"))
+        return "added by profiling";
     if (const std::string by = added_by(name); !by.empty())
         return by;
     return std::nullopt;
